The in-process PDF benchmark renders a ten-line, one-page invoice and nothing longer, so the cost of page breaks and of a growing line table goes unmeasured. Please add in-process measurements for invoices of 50 and 200 lines, reporting lines rendered per second next to PDFs per second, so that drawing cost can be compared across lengths. The one-page benchmark must keep its name and its ten lines. The in-process benchmarks should also report an error when the invoice cannot be opened or printed, because today such a failure is timed as if it were a result.

The in-process benchmark builds a `Business`, opens invoice "1" and calls `LSalesDocumentPdf` in its timing loop. The length of that invoice is fixed in two places of the constructor: the loop that writes the item fields stops at `i < 10`, and `ItemCount` is set to 10. The printed form spreads its lines over as many pages as they need, but a single page never exercises that. A regression that appears only with a second page, or a cost that grows faster than the number of lines, would therefore go unnoticed.

The natural place for the choice is the `Business` constructor, since it already writes the lines. I give it a `lineCount` parameter that drives both the loop bound and `ItemCount`, so the two cannot disagree. The default is a named constant equal to 10, which means a plain `Business business;` still compiles and still gets the ten-line invoice. The whole-process benchmark should therefore need no change.

A shorter route would be to put `->Arg(10)->Arg(50)->Arg(200)` on `BM_OnePageInvoicePdf`. I reject it because Google Benchmark appends the argument to the reported name, so the existing figure would appear as `BM_OnePageInvoicePdf/10`. That would break comparison with saved results and any exact name filter, and the name would be wrong for 200 lines. I prefer a second benchmark, `BM_LongInvoicePdf`, with the arguments 50 and 200. Both benchmarks call one helper, `MeasureInvoicePdf`, so they time exactly the same work.

The line formulas already work for larger indexes. With `lineCount` at 10, the last item has `i = 9` and a unit value of 3232, as it does now. With `lineCount` at 200, the last item has `i = 199`: it is written under the prefix `Item200` with code `A199`, quantity 1 + 199 % 3 = 2, unit value 1999 + 137 * 199 = 29262, and the 5.5 % tax because 199 is odd. The present lines can produce nothing past `Item10`. Two tax rates still alternate, so the VAT breakdown should keep the same number of rates, and the difference between lengths should come mostly from the lines and pages.

For the figures, items per second stays the number of PDFs per second, because that is what the one-page benchmark already reports. It falls as invoices grow, so it says little on its own about the cost of a line. The long benchmark therefore adds a `lines_per_second` counter, computed from iterations times `lineCount` as a rate. If it is similar at 50 and at 200 lines, drawing scales roughly linearly; if it drops clearly at 200, something grows faster than the invoice.

Failures need attention as well, because longer content gives set-up more chances to go wrong. At present the result of `Open` is cast to void, and `printed` goes only to `DoNotOptimize`. `LSalesDocumentPdf` leaves `pdf` empty when it fails, so a failing run would report a very good time with `pdf_bytes` at 0. The result of `LSalesDocumentCreate` is also discarded, but an invoice that was never created makes `Open` return false, so checking `Open` covers that case for the in-process benchmarks.

The helper therefore calls `SkipWithError` and returns when the invoice cannot be opened, and calls it and breaks out of the loop when printing fails. The explicit `break` matters because `SkipWithError` does not leave the loop body by itself. The check on `printed` is one branch per rendering, which is negligible beside drawing a page, so the one-page timing stays comparable. On success that benchmark reports the same counters as before.

There is no unit test to write for a benchmark, but a run should show the unchanged name `BM_OnePageInvoicePdf` together with `BM_LongInvoicePdf/50` and `BM_LongInvoicePdf/200`. `pdf_bytes` should rise from ten to 50 to 200 lines. I still have to check that the item collection sets no limit below 200 lines; if it did, `pdf_bytes` would probably stop growing or the run would report an error. Set-up also takes longer with 200 lines, but it happens before the timing loop, so it does not enter the figures.

@@ -1,6 +1,7 @@
 // Printed documents: one-page invoices of ten lines rendered to PDF per second in one process,
-// and the whole `kontavo invoice pdf` process (start-up, business, fonts, drawing, file) with
-// its peak memory, the way a user or a script runs it.
+// longer invoices of 50 and 200 lines the same way, and the whole `kontavo invoice pdf` process
+// (start-up, business, fonts, drawing, file) with its peak memory, the way a user or a script
+// runs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// A French business with its legal identity, one customer and the ten-line invoice "1".
+// The lines of the invoice that fits on one page.
+constexpr int kOnePageLines = 10;
+
+// A French business with its legal identity, one customer and the invoice "1" of lineCount lines.
 struct Business : LBenchBusiness {
   // The base constructor is given "documents"; the rest fills its profile with the company,
   // customer C1 and invoice "1", so each benchmark that builds a Business pays for this setup
   // before its timing loop starts.
-  Business() : LBenchBusiness("documents") {
+  explicit Business(int lineCount = kOnePageLines) : LBenchBusiness("documents") {
     {
       // company and customer go out of scope at the end of this block, before the invoice that
       // names the customer is created.
@@ -51,7 +55,7 @@
     // This must match the key "C1" opened in the customers list above.
     content.SetString("Customer", "C1");
     content.SetString("Date", "2026-11-20");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       std::string prefix = "Item" + std::to_string(i + 1);
       content.SetString(prefix + "Code", "A" + std::to_string(i));
       content.SetString(prefix + "Description", "Article de démonstration numéro " + std::to_string(i));
@@ -64,19 +68,24 @@
       content.SetString(prefix + "TaxName", i % 2 == 0 ? "TVA 20 %" : "TVA 5,5 %");
       content.SetString(prefix + "TaxRate", i % 2 == 0 ? "20/0/0" : "5.5/0/0");
     }
-    // Ten, matching the Item1 to Item10 prefixes written in the loop.
-    content.SetInt("ItemCount", 10);
+    // The same count as the loop: its prefixes run from Item1 to Item<lineCount>.
+    content.SetInt("ItemCount", lineCount);
     std::string key, error;
     (void)LSalesDocumentCreate(*profile, LSalesDocumentKindOf(LSalesDocumentType::kInvoice), content, false, "1", key,
                                &error);
   }
 };
 
-void BM_OnePageInvoicePdf(benchmark::State& state) {
-  Business business;
+// Times the rendering of an invoice of lineCount lines. An invoice that cannot be opened or
+// printed is reported as an error: the time of a failure is no result.
+void MeasureInvoicePdf(benchmark::State& state, int lineCount) {
+  Business business(lineCount);
   const LSalesDocumentKind& kind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
   LSalesDocument invoice;
-  (void)business.profile->MainList("Invoices").Open(invoice, "1");
+  if (!business.profile->MainList("Invoices").Open(invoice, "1")) {
+    state.SkipWithError("the invoice to print could not be opened");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf, error;
@@ -84,13 +93,29 @@
     // and reported as pdf_bytes.
     bool printed = LSalesDocumentPdf(*business.profile, kind, invoice, pdf, &error, nullptr);
     benchmark::DoNotOptimize(printed);
+    if (!printed) {
+      state.SkipWithError("the invoice could not be printed");
+      break;
+    }
     bytes = pdf.size();
   }
   // One item per iteration makes the items rate the number of PDFs per second.
   state.SetItemsProcessed(state.iterations());
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OnePageInvoicePdf(benchmark::State& state) { MeasureInvoicePdf(state, kOnePageLines); }
 BENCHMARK(BM_OnePageInvoicePdf)->Unit(benchmark::kMillisecond);
+
+// Longer invoices; the argument is the number of lines. lines_per_second stays level between the
+// lengths as long as the drawing cost grows in proportion to the lines.
+void BM_LongInvoicePdf(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  MeasureInvoicePdf(state, lineCount);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lineCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LongInvoicePdf)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200);
 
 // The whole process; the peak resident size is the largest of the children's (ru_maxrss).
 void BM_InvoicePdfProcess(benchmark::State& state) {
